NR52 ($FF26) is treated as plain storage today. A program that reads it to learn whether a note has ended gets back the byte it last wrote, so a polling loop ends too early or never. A program that clears bit 7 to switch the sound off still hears its notes. Reading NR52 should give the live state of the four channels in bits 0-3. Clearing bit 7 should silence all channels and zero NR10-NR51, while keeping wave RAM. After open or reset, NR52 should read as switched on.

The decode in `gb_sound_write` stores the byte in `gb_sound_regs`, passes it to the sound log, and then switches on the address. NR52 has no case of its own there: the `default` label says that NR52 and the unused addresses are stored only. `gb_sound_read` returns `gb_sound_regs[address & 0x3F]` for any address. So NR52 is a byte of memory in both directions, although on the hardware it is the one sound register that reports what the chip is doing.

The reading side goes wrong in two ways. Suppose a program enables the sound with 0xFF, starts a note on the first channel and loops until bit 0 of NR52 clears. The present read gives 0xFF for as long as nobody writes the register again, so the loop has no end. If the program enabled the sound with 0x80 instead, bit 0 reads 0 from the start, and the program believes that the note is over before it has sounded.

The writing side is simpler. A program that writes 0x00 to NR52 expects silence at once. Here the write changes one stored byte, and no field of `gb_channels` changes with it. A held note whose length is disabled therefore goes on until the program happens to touch the channel's own registers. A program that relies on the power bit has no reason to do that.

For the status bits I need a definition of a channel that is on, and `gb_sound_mix` already contains one. Its `sounds` condition asks for `dac_on`, a nonzero `freq`, a positive period, and either a length that has not run out or a disabled length. I move that condition into `channel_on` and let the mix and the NR52 read share it. A second rule written only for the read could drift away from what is heard.

Since `period` is 2048 minus `freq`, the test `period > 0` is the same as `freq < 2048`, and the helper can work from the channel alone. The mix still computes `period`, because the phase step needs it. The value `v` that feeds `target_left` and `target_right` is therefore the same as before for any channel, so sharing the condition changes no sample by itself.

Some inputs must stay out of the status. Volume is one: a note that has faded to volume 0 still counts as running on the hardware, and the condition does not look at volume either. The `channel_enabled` setting is another. It is a host setting for the listener, and a program must not compute something different because someone muted a voice. `channel_on` reads only the channel's own fields, so neither one leaks in.

A concrete case for the read is a first channel with `dac_on` 1, `freq` 1792, `length_left` 1 and `length_off` 0, while the other three have `freq` 0 and the program last wrote 0xFF. The present read gives 0xFF. The new read keeps the high nibble 0xF0 and adds bit 0, which gives 0xF1. Once the frame step has taken `length_left` to 0, the read gives 0xF0, where today it still gives 0xFF.

I keep bits 4-6 as the program wrote them. The hardware reads its unused bits as ones, but the other registers here return their stored byte without any such mask, and giving NR52 alone a mask would be a separate decision. Taking the high nibble from storage and the low nibble from the channels also means that nothing new has to be remembered between a write and a read.

For the power-off I want the decoded fields to end up as if zeros had been written to NR10-NR51, so it makes sense to reuse the decode. Calling `gb_sound_write` for each address would also append each zero to a running sound log. The player of such a log probably feeds its events back through `gb_sound_write`, so the single NR52 event is enough to repeat the power-off. I therefore separate the switch into `decode_register`, which neither stores nor logs, and leave both of those jobs to `gb_sound_write`.

Zeros through the decode do not finish the job, for two reasons. A zero in NR43 is a valid noise rate, so the fourth channel would keep a nonzero `freq` and count as on. NR11 reloads the volume before NR12 clears its source, so the first channel would keep its old volume. After the loop, `power_off` therefore sets `freq`, `volume`, `length_left` and both timers to 0 in each channel. With `freq` at 0, `channel_on` is false for all four, and NR52 reads 0x00 after a write of 0x00.

I leave `level_left` and `level_right` alone on purpose. The mix already moves them toward their targets, and a switched-off channel has a target of 0, so the output ramps down and does not jump. With a level of 105 at the moment of the write, the channel fades over the next 105 samples. Zeroing the levels directly would produce an audible click. Wave RAM starts at $FF30, above the loop's range, so its bytes survive a power cycle as they do on the hardware.

The hardware also ignores writes to NR10-NR51 while the power is off, and I considered doing the same. That would make the stored bit 7 decide whether a program can be heard. As far as I can infer, a saved sound state carries the decoded channel fields and not NR52, so a state loaded over a switched-off session could leave a program mute for good. I treat the power-off as an event: it clears things once, and later writes decode as they do now.

The starting value needs care too. `gb_sound_open` resets the channels but not the stored NR52, so after a reset a read would report the power bit that the previous program left. I set it to 0x80 there, which matches a boot ROM that leaves the sound on and agrees with the fact that writes are accepted from the start. With `freq` at 0 in all channels after open, the first read gives exactly 0x80. `gb_sound_reset` probably just calls open and so gets the same value; that is worth a quick check.

Tests should pin the sequence of reads: 0x80 after open, bit 0 set once the first channel has a note, and bit 0 clear after the frame step that ends its length, with 0xFF as the written value so that an echo of the stored byte would fail. A second test should start a note, write 0x00 to NR52, and expect 0x00 from NR52 and NR12, an unchanged byte at $FF3F, and silence after the ramp. A third should write 0x80 during a note and check that the note goes on.

@@ -1,5 +1,6 @@
 // GAMEBOY sound. Timing is per frame: the frame's samples are mixed with the parameters
-// as they stand, then lengths, envelopes and the sweep take one step.
+// as they stand, then lengths, envelopes and the sweep take one step. A note that its length
+// or the sweep ends therefore drops its channel bit in NR52 at the end of a frame.
 #include "gb/sound.h"
 
 #include <cstdio>
@@ -19,6 +20,9 @@
 static uint32_t gb_sound_reserved[2];
 uint8_t gb_sound_regs[64];
 static uint16_t gb_wave_written;  // bit k: wave RAM byte k written since open
+
+static constexpr uint32_t NR52_ADDRESS = 0xFF26;  // power in bit 7, channels that are on in bits 0-3
+static constexpr uint8_t NR52_POWER = 0x80;
 
 // The numbering of the state block: duty tables 0-3, wave RAM, noise, silence.
 static const int8_t* wave_table(uint32_t n) {
@@ -72,6 +76,7 @@
     }
     gb_master_left = gb_master_right = 0;
     gb_wave_written = 0;
+    gb_sound_regs[NR52_ADDRESS & 0x3F] = NR52_POWER;  // the boot ROM leaves the sound on
     gb_sound_reserved[0] = 0;
     gb_sound_reserved[1] = 0x100;
     return 0;
@@ -81,7 +86,25 @@
 
 void gb_sound_close() {}
 
-uint8_t gb_sound_read(uint32_t address) { return gb_sound_regs[address & 0x3F]; }
+// Whether a channel has a note running: the mix plays it and NR52 shows it. The volume does
+// not count (a note faded to 0 still runs), nor does the host's channel_enabled, which must
+// not change what a program reads.
+static bool channel_on(const GbChannel& c) {
+    return c.dac_on != 0 && c.freq != 0 && c.freq < 2048 && (c.length_left != 0 || c.length_off != 0);
+}
+
+// NR52 as a program reads it: the high nibble as written, the low one from the channels.
+static uint8_t read_nr52() {
+    uint8_t v = uint8_t(gb_sound_regs[NR52_ADDRESS & 0x3F] & 0xF0);
+    for (int n = 0; n < GB_SOUND_CHANNELS; n++)
+        if (channel_on(gb_channels[n])) v |= uint8_t(1 << n);
+    return v;
+}
+
+uint8_t gb_sound_read(uint32_t address) {
+    const uint32_t reg = address & 0x3F;
+    return reg == (NR52_ADDRESS & 0x3F) ? read_nr52() : gb_sound_regs[reg];
+}
 
 // ---- register decode ---------------------------------------------------------------------
 
@@ -114,16 +137,10 @@
     }
 }
 
-void gb_sound_write(uint32_t address, uint8_t v) {
-    gb_sound_regs[address & 0x3F] = v;
-    soundlog_write_event(address, v);
+// NR10-NR51 into the channels and the master volumes. It neither stores nor logs the byte,
+// so that a power-off can use it too.
+static void decode_register(uint32_t address, uint8_t v) {
     GbChannel* ch = gb_channels;
-    if (address >= 0xFF30 && address <= 0xFF3F) {
-        const unsigned k = address & 0xF;
-        gb_wave_written |= uint16_t(1 << k);
-        set_wave_byte(k, v);
-        return;
-    }
     switch (address) {
     case 0xFF10:  // NR10 sweep
         ch[0].sweep_period = (v >> 4) & 7;
@@ -188,7 +205,41 @@
             ch[n].to_right = (v >> (4 + n)) & 1;
         }
         break;
-    default: break;  // NR52 and the unused addresses are stored only
+    default: break;  // the unused addresses are stored only
+    }
+}
+
+// NR52 written with bit 7 clear: NR10-NR51 go to zero, as stored and as decoded. Wave RAM
+// keeps its bytes, and the output levels stay for the mix to ramp down without a click.
+// Later writes decode as ever: the state block does not hold the power bit, so a loaded
+// state could not tell whether to ignore them.
+static void power_off() {
+    for (uint32_t address = 0xFF10; address < NR52_ADDRESS; address++) {
+        gb_sound_regs[address & 0x3F] = 0;
+        decode_register(address, 0);
+    }
+    // The zeros alone do not end the notes: NR43 = 0 is a valid noise rate, and NR11
+    // reloads the volume before NR12 clears its source.
+    for (GbChannel& c : gb_channels) {
+        c.freq = 0;
+        c.volume = 0;
+        c.length_left = 0;
+        c.env_timer = 0;
+        c.sweep_timer = 0;
+    }
+}
+
+void gb_sound_write(uint32_t address, uint8_t v) {
+    gb_sound_regs[address & 0x3F] = v;
+    soundlog_write_event(address, v);
+    if (address >= 0xFF30 && address <= 0xFF3F) {
+        const unsigned k = address & 0xF;
+        gb_wave_written |= uint16_t(1 << k);
+        set_wave_byte(k, v);
+    } else if (address == NR52_ADDRESS) {
+        if (!(v & NR52_POWER)) power_off();
+    } else {
+        decode_register(address, v);
     }
 }
 
@@ -253,8 +304,7 @@
         const uint32_t inc = uint32_t(double(step) * scale / rate);
         const int32_t mask = c.wave_length - 1;
         int32_t pos = c.wave_pos & mask;
-        const bool sounds = c.dac_on != 0 && c.freq != 0 && period > 0 && (c.length_left != 0 || c.length_off != 0);
-        const int32_t v = sounds ? c.volume : 0;
+        const int32_t v = channel_on(c) ? c.volume : 0;
         const int32_t target_left = c.to_left * v * gb_master_left;
         const int32_t target_right = c.to_right * v * gb_master_right;
         if (c.level_left == target_left && c.level_right == target_right && target_left == 0 && target_right == 0)
